When a command value is typed for an actuator test, some whole numbers are refused with "is not a valid integer value", which is wrong. A number with a very long run of digits gets that message, although its real fault is that it is out of range, and the user never learns the allowed bounds. A number with a leading plus sign, such as "+800", gets it too, although it is an ordinary integer. Overlong numbers should get the out-of-range refusal, and one leading plus sign should be accepted. Text that is not a whole number must still be refused as it is now.

The wrong message starts in SignedWholeNumber, which returns an empty optional for two different situations. One is text that is no integer, such as "12a". The other is text that is an integer but that std::from_chars does not turn into a long long. WholeNumberWithin cannot tell these apart, so it answers both with NotAWholeNumber, "'%1' is not a valid integer value". For the second group that statement is false.

Two kinds of input fall into the second group. A number beyond the limits of long long makes from_chars report std::errc::result_out_of_range, and the present condition treats any error code as a parse failure. A leading '+' is not part of the pattern that from_chars accepts, so it reports std::errc::invalid_argument without reading the digits. The existing comment describes both results, but the function also says that it takes a sign so that "-5" is reported as out of range rather than as no number. An overlong number deserves the same treatment.

Take "99999999999999999999", twenty digits, with bounds of 0 and 255 as an example. At present from_chars consumes every digit, reports result_out_of_range, and the function returns std::nullopt. The user reads that the text is not a valid integer, while typing 300 gives the outOfRange wording. With the change the parser returns the maximum of long long, the comparison with max fails, and the refusal carries outOfRange with both bounds. "-99999999999999999999" becomes the minimum of long long and fails the comparison with min instead.

Now take "+800" with bounds of 500 and 2000. Today it is refused as not an integer. With the change the '+' is dropped before from_chars runs, the parser returns 800, and WholeNumberWithin returns 800 with no refusal. This is a wider acceptance and not only a better message, so callers will notice it: a value that used to be refused now goes through. "+5" with the same bounds is parsed as 5 and refused for its range.

For the overlong case I return the nearest end of long long. The alternative is a richer result type with separate states for not a number, too small and too large. That would make WholeNumberWithin handle a third outcome that ends in the same refusal as its existing range check. The bounds are int parameters, so an end of long long lies outside them whenever long long is wider than int. The language does not promise that the type is strictly wider, so a static_assert beside the return states the assumption.

The order of the checks matters. When from_chars reports result_out_of_range, its end pointer still marks the first character that does not belong to the number. Twenty nines followed by "a" therefore carry the range error and also leave a character unread. That text is not an integer, so the comparison of end with the end of the text has to come before the range error is interpreted. invalid_argument is tested together with it, because a text without digits is no number either.

Dropping the plus sign needs one guard. Once the '+' is gone, "+-5" would leave "-5", which from_chars accepts, so the parser would take a text with two signs as a number. I refuse a '-' that directly follows the '+'. "++5" needs no guard, because the remaining '+' is still rejected by from_chars. A lone "+" leaves an empty view, for which from_chars reports invalid_argument. A blank between the sign and the digits, as in "+ 5", is also still refused, since from_chars does not skip whitespace.

The refusal should keep quoting what was typed. WholeNumberWithin builds it from its own text parameter, and SignedWholeNumber takes its std::string_view by value, so removing the prefix there does not shorten the quoted text. A refused "+5" is still shown as "+5". The signatures and the message texts stay as they are, so no translation has to follow. Both the command-line tool and the actuator window obtain their value through ActuatorCommandValue, so they gain the same behaviour, and the window translates the refusal text it receives as before.

The comments need care, because several of them describe the old outcome. The one above SignedWholeNumber has to mention the plus sign and the substituted limits, and the one beside from_chars must no longer call "+5" or an overlong number no number. A short comment at the range check is worthwhile too, since a reader would not expect a substituted value to arrive there. The only new include is <limits>.

Tests should pin the reason for a refusal as well as the fact of it. Overlong positive and negative numbers should carry the range wording and the bounds. The same digits with a trailing letter should carry NotAWholeNumber, as should "+-5", "++5", "+" and "12a". "+800" should give the same result as "800" for a target idle, and " +800 " should too, because the blanks are trimmed before the sign is examined. A refused "+5" should still quote its plus sign.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the eight actuator tests and the four run conditions, and turns the
  * text typed for a test into the value its frame sends. ActuatorCommandValue finds the test by
  * number, then by its command kind gives a fixed value, the previous value, or a number that
- * WholeNumberWithin parses and checks against bounds. A target idle is then scaled to idle steps.
+ * WholeNumberWithin parses and checks against bounds. Text that is no whole number is refused in one
+ * wording, a whole number outside the bounds in another, however many digits it has. A target idle
+ * is then scaled to idle steps.
  * A refused text comes back as an ActuatorRefusal whose %1..%3 placeholders Worded fills in either
  * front end's wording.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,8 +51,9 @@
 constexpr int FixedAdvanceValue = 16;
 constexpr int MaxEgrPosition = 255; // the one data byte
 
-// `text` as a whole number, blanks around it allowed; a sign is taken so that "-5" is reported as
-// out of range rather than as no number at all.
+// `text` as a whole number, blanks around it and one sign before it allowed; '-' is taken so that
+// "-5" is reported as out of range rather than as no number at all. For the same reason a number
+// that long long cannot hold gives the lowest or highest long long, whichever is nearer.
 std::optional<long long> SignedWholeNumber(std::string_view text)
 {
     constexpr std::string_view Blanks = " \t";
@@ -59,16 +63,31 @@
         return std::nullopt;
     // Keeps from the first to the last non-blank character, trimming both ends.
     text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // from_chars takes a leading '-' but not '+', so a '+' is dropped here. A '-' after it would
+    // then pass as the only sign, so "+-5" is refused before that.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     long long value = 0;
-    // from_chars takes a leading '-' but not '+', so "+5" is not a number; text with trailing
-    // characters such as "12a", or a number too large for long long, is also refused as not a
-    // whole number.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size())
+    // Text without digits, or with trailing characters such as "12a", is not a whole number. This
+    // comes before the check of the size, since `end` is set for a number that is too large as
+    // well, and too many digits followed by a letter are still no number.
+    if (problem == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
+    if (problem == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        // Callers compare with int bounds, which both ends of long long must lie outside.
+        static_assert(Limits::max() > std::numeric_limits<int>::max());
+        static_assert(Limits::min() < std::numeric_limits<int>::min());
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
+// Only for text that is no whole number; one outside the bounds gets the `outOfRange` text below.
 constexpr const char* NotAWholeNumber
     = DAZED_TRANSLATABLE("TActuatorForm", "'%1' is not a valid integer value");
 
@@ -78,6 +97,8 @@
     const std::optional<long long> number = SignedWholeNumber(text);
     if (!number)
         return { 0, ActuatorRefusal { NotAWholeNumber, std::string(text), min, max } };
+    // A number too large for long long arrives as one end of long long. That is outside any int
+    // bounds, so it is refused here, with the bounds, like every other number out of range.
     if (*number < min || *number > max)
         return { 0, ActuatorRefusal { outOfRange, std::string(text), min, max } };
     // The cast cannot lose anything, since the number is already within int bounds min..max.
